After ReleaseAspi, CDriveAccess keeps the completion event of the library it unloaded. If a later LoadAspi fails partway, the object can still count as ready for requests. A released object should keep no event, so that an unfinished reload is refused like an unfinished first load.

ReleaseAspi unloads the library and clears aspiLoaded, but it leaves completionEvent alone, as its own comment says. Only the destructor closes that handle. ReadyForRequests returns aspiLoaded && SendASPI32Command != nullptr && completionEvent != nullptr, so a non-null event is part of the proof that loading went through. After a release, that proof is stale, because the handle belongs to the previous load.

Take an object that loads successfully, is released, and is loaded again, with the second LoadAspi stopping after the library and SendASPI32Command are in place but before it has an event of its own. Today the three conditions are true, true and true, the last one only because of the old handle, so ReadyForRequests returns true for a library that LoadAspi has just rejected. With the event closed and set to nullptr on release, the third condition is false and requests are refused. The second example is a reload that succeeds. LoadAspi probably stores a fresh handle in completionEvent without looking at the old one, and in that case the old event leaks. Once the release closes it, there is no old handle left to lose.

I could clear the handle at the start of LoadAspi instead, but then a released object would go on holding an event that serves no library. ReleaseAspi already undoes the rest of the load, so the event belongs there. The order the destructor relies on has to stay: FreeLibrary first and CloseHandle second, so that the handle is still open while the library unloads. The early return on aspiLoaded keeps a repeated release from closing the handle twice. A release after a load that never got its event passes a null handle to CloseHandle, which the destructor already does today for an object that was never loaded.

The destructor then needs only ReleaseAspi, provided the event is created only after aspiLoaded is set, which the comment on ReadyForRequests suggests. That comment and the one on ReleaseAspi both say the event survives a release, so they have to change too. The drive table stays untouched, so drive indexes remain valid. The flash child also calls ReleaseAspi, and for it the event simply closes earlier. A test should load, release, reload against a library that reports an unusable status, and check that ExecuteNoData returns false with LastAnswer().sent false.

@@ -94,11 +94,9 @@
 
 CDriveAccess::CDriveAccess(framework::AppMessageBox& messages) : messages(messages) {}
 
-// The library goes first and the event after it, so the handle is still open while the library is
-// being unloaded.
+// ReleaseAspi closes the event too, which exists only while a library is loaded.
 CDriveAccess::~CDriveAccess() {
     ReleaseAspi();
-    winapi::CloseHandle(completionEvent);
 }
 
 // Returns true only with the library loaded, both required entry points found, a good manager
@@ -185,13 +183,19 @@
     }
 }
 
-// Can be called repeatedly, since a second call finds aspiLoaded false. The event and the drive
-// table are left alone, so drive indexes remain valid afterwards, but requests are refused.
+// Can be called repeatedly, since a second call finds aspiLoaded false. The drive table is left
+// alone, so drive indexes remain valid afterwards, but requests are refused.
 void CDriveAccess::ReleaseAspi() {
     if (!aspiLoaded) {
         return;
     }
     winapi::FreeLibrary(aspiModule);
+    // The library goes first and the event after it, so the handle is still open while the library
+    // is being unloaded.
+    winapi::CloseHandle(completionEvent);
+    // A later LoadAspi that stops halfway must not find this event: ReadyForRequests would take it
+    // for the sign of a finished load.
+    completionEvent = nullptr;
     aspiLoaded = false;
     // The entry points died with the library; a later request must find none.
     aspiModule = nullptr;
@@ -213,8 +217,8 @@
     AspiRunRequestsOnCallersThread = nullptr;
 }
 
-// All three are needed: LoadAspi can stop with the library loaded but an entry point or the event
-// missing, and ReleaseAspi leaves the event in place after the library has gone.
+// All three are tested: LoadAspi can stop with the library loaded but an entry point or the event
+// missing. After ReleaseAspi none of them is left.
 bool CDriveAccess::ReadyForRequests() const {
     return aspiLoaded && SendASPI32Command != nullptr && completionEvent != nullptr;
 }
